The gum-eating stage tests barely check that an eaten piece counts only once. The winning player compares the eaten count with the number of pieces only after play ends, so a piece counted twice could stand in for one still lying on the screen. The lower left corner case compares the count with the pieces gone once, at level 2, after one piece has been eaten. We want the two compared after every frame of play in the winning run and the corner case. Levels 1 and 3 also need corner cases that eat two pieces and run until the stage is decided and lost.

The weak point is what eatEverything compares. It steers along the planned route until the stage is decided, then expects eaten() to equal pieces(). Both numbers come from the layer's own bookkeeping, and neither says whether the pieces have really left the screen. If one piece were counted twice, the stage could reach the full count with a piece still lying there, and this player would call that a proper win.

Level 3 shows it with numbers. eatEverything expects 6 + level pieces, which is nine. Suppose a fault counts the first piece again on a later tick, so that eaten() is 2 while only one piece is gone. The figure rolls on, and eaten() reaches 9 when eight pieces are gone. Today the closing comparison is 9 against 9 and passes. If eaten() is compared with the number of pieces for which isLying is false after each frame, the run fails at the first frame showing 2 against 1, and the message gives both values.

The corner test does compare the right two quantities, but only once, after 120 frames in the corner, at level 2 and usually with a single piece gone. Its comment names the danger: an eaten piece's rectangle parked just off the screen's corner, where the figure can cover it. The more pieces are eaten, the more such rectangles there could be, so it makes sense to go there with two pieces eaten as well, and at the other two levels.

I therefore want one small function that counts the pieces gone, and one that runs frames under the held tilt and compares that count with eaten() after each frame. The second stops when the stage is decided. That matters because the running scene changes about a second after the decision, and gum() would then return null or another stage's layer cast to null. The comparison still runs on the deciding frame itself, while the layer is in place. I make it a fatal assertion, so a wrong count ends the 120-frame or 400-frame hold at once instead of repeating the same message for every remaining frame.

Putting the comparison in StageTest::tiltFrames would reach more tests, but that function serves every stage and knows nothing about gum. Checking only at the end of eatEverything would also catch the nine-against-eight case, but it would not show when the count went wrong, and a count that was briefly wrong and later evened out would slip through. Checking after each frame costs at most nine isLying calls, which is negligible beside the route search over every order.

Eating a given number of pieces is needed in three places: the full win, the level 2 corner test and the new corner runs. I make it one function that follows the planned route until the wanted number is eaten. For the level 2 test this steers exactly as now: while nothing is eaten, the first lying piece on the route is its front. The function keeps the 400-frame limit that eatEverything has today, and leaves early on a fatal failure, because a fatal assertion returns only from the function that contains it.

eatEverything must still end with the stage decided, since the shared stage checks probably rely on that. Today its loop keeps running after the last piece is eaten, until decided() is true. I keep that by holding the last tilt after the pieces are eaten, again comparing after each frame and stopping at the decision. If the deciding check runs in the same tick as the last piece, this adds no frames at all.

The new corner runs start at levels 1 and 3, eat two pieces, hold the tilt towards the lower left corner and run until the stage is decided. They expect the stage to be decided and game().win to be false. A loss is the right outcome because kGamEatPlayer already records that time running out does not win this stage, and a level 1 stage has seven pieces, five of them still lying after two are eaten. The straight roll to the corner may pass over a few of those, but almost certainly not all. Counted correctly, they leave the per-frame comparison intact.

I do not assert the figure's position in the new runs. How long it takes to reach the corner depends on where the second piece lies, and the level 2 test already pins arrival with its two checks below 10.0f. That test keeps its position checks, its closing comparison and its expectation that the stage is still undecided after 120 frames. Only its single comparison becomes one per frame.

@@ -13,6 +13,22 @@
 constexpr double kTilt = 0.5;  // what a held arrow key gives, in g
 
 GamEatLayer* gum() { return StageTest::layerAs<GamEatLayer>(); }
+
+// How many pieces no longer lie on the screen.
+int piecesGone() {
+    int gone = 0;
+    for (int i = 0; i < gum()->pieces(); ++i) gone += gum()->isLying(i) ? 0 : 1;
+    return gone;
+}
+
+// Runs frames under the held tilt, at most `count` and none once the stage is decided; after each one
+// the pieces counted as eaten must be exactly those gone from the screen.
+void tiltFramesCounting(StageTest& t, int count) {
+    for (int i = 0; i < count && !StageTest::decided(); ++i) {
+        t.tiltFrames(1);
+        ASSERT_EQ(gum()->eaten(), piecesGone());
+    }
+}
 
 // Holds the keys that roll the figure towards a point (screen up is +x, screen right is -y), letting go
 // of an axis within a few points.
@@ -39,14 +55,21 @@
     return best;
 }
 
+// Follows the planned route until `wanted` pieces are eaten or the stage is decided.
+void eatPieces(StageTest& t, int wanted) {
+    const std::vector<int> route = plannedRoute();
+    for (int i = 0; i < 400 && gum()->eaten() < wanted && !StageTest::decided(); ++i) {
+        const auto next = std::find_if(route.begin(), route.end(), [](int p) { return gum()->isLying(p); });
+        if (next != route.end()) steerToward(t, gum()->piecePosition(*next));
+        tiltFramesCounting(t, 1);
+        if (StageTest::HasFatalFailure()) return;
+    }
+}
+
 void eatEverything(StageTest& t, int level) {
     EXPECT_EQ(gum()->pieces(), 6 + level);
-    const std::vector<int> route = plannedRoute();
-    for (int i = 0; i < 400 && !StageTest::decided(); ++i) {
-        const auto next = std::find_if(route.begin(), route.end(), [](int p) { return gum()->isLying(p); });
-        if (next != route.end()) steerToward(t, gum()->piecePosition(*next));
-        t.tiltFrames(1);
-    }
+    eatPieces(t, gum()->pieces());
+    tiltFramesCounting(t, 400);
     EXPECT_EQ(gum()->eaten(), gum()->pieces());
 }
 // No piece ever lies in the top right corner.
@@ -54,22 +77,35 @@
 
 TEST_F(StageTest, AnEatenPieceDoesNotCountAgainInTheLowerLeftCorner) {
     startStage(kGamEat, 2);
-    const int first = plannedRoute().front();
-    while (gum()->eaten() == 0 && !decided()) {
-        steerToward(*this, gum()->piecePosition(first));
-        tiltFrames(1);
-    }
+    eatPieces(*this, 1);
     ASSERT_FALSE(decided());
     // Held in the corner, the figure covers the point just off the screen's corner where an eaten
     // piece's rectangle could have been parked.
     setTilt(-kTilt, kTilt);
-    tiltFrames(120);
+    tiltFramesCounting(*this, 120);
     EXPECT_LT(gum()->playerPosition().x, 10.0f);
     EXPECT_LT(gum()->playerPosition().y, 10.0f);
-    int gone = 0;
-    for (int i = 0; i < gum()->pieces(); ++i) gone += gum()->isLying(i) ? 0 : 1;
-    EXPECT_EQ(gum()->eaten(), gone);
+    EXPECT_EQ(gum()->eaten(), piecesGone());
     EXPECT_FALSE(decided());
+}
+
+// Eats two pieces, then holds the figure towards the lower left corner until the time has run out.
+void holdTheCornerToTheEnd(StageTest& t, int level) {
+    t.startStage(kGamEat, level);
+    eatPieces(t, 2);
+    ASSERT_GE(gum()->eaten(), 2);
+    t.setTilt(-kTilt, kTilt);
+    tiltFramesCounting(t, 400);
+    EXPECT_TRUE(StageTest::decided());
+    EXPECT_FALSE(game().win);
+}
+
+TEST_F(StageTest, EatenPiecesDoNotWinLevelOneFromTheLowerLeftCorner) {
+    holdTheCornerToTheEnd(*this, 1);
+}
+
+TEST_F(StageTest, EatenPiecesDoNotWinLevelThreeFromTheLowerLeftCorner) {
+    holdTheCornerToTheEnd(*this, 3);
 }
 
 }  // namespace
